The purchase confirmation offers a button for each race item in stock, but does not say how many the player holds. A player with two or more of an item should see the amount on its button, so that they can judge whether to use one on this race. Very large stocks must stay short enough for the small picture.

The loop over kRaceItems calls Util::getUserItemNum(item) only to compare the result with 0, and then the number is gone. A stock of 1 and a stock of 5 therefore lead to the same frameButton with the same icon and no text. The player picks an item for the race without knowing whether it is the last one. The number is already being read at the right moment, so I only need to keep it and show it.

I put the amount on the button as a child label, in the lower right corner of the picture. Adding it to the description box instead would show it only for an item already tapped, and it would compete with the texts that box probably holds. As a child, the label moves with the button, and the row's layout does not have to account for another node. A small helper in the anonymous namespace next to kRaceItems keeps the loop readable and leaves the class interface alone.

A single item gets no number. A button is made only when the stock is above 0, so a button without a number means exactly one. At the other end, the stock is an int and could have many digits, which would run across the icon. I therefore write out amounts up to 99 and show anything larger as "x99+". The button's tag still follows the index i, so any lookup by tag keeps working.

With a stock of 3 for item 101, the present lines give a plain icon, while the new ones give the same icon with "x3" in its corner. With a stock of 250 the label reads "x99+", and with 0 there is still no button. A test should pin down stocks of 1, 2, 99 and 100, expecting no label, "x2", "x99" and "x99+", and should check that the label is a child of the right button.

@@ -46,6 +46,20 @@
 // handlers.
 constexpr int kRaceItems[] = {4, 101, 102, 103};
 
+// The largest stock written out on an item button; a larger one is shown as "x99+".
+constexpr int kMaxShownStock = 99;
+
+// Writes how many of an item the player holds into the lower right corner of its button. A single
+// one gets no number, since a button is only made for an item in stock.
+void addStockCount(Node* button, int stock) {
+    if (stock <= 1) return;
+    const std::string text = stock > kMaxShownStock ? format("x%d+", kMaxShownStock) : format("x%d", stock);
+    Label* count = textLabel(text, 12, KeibaParts::kRed);
+    const Size size = count->getContentSize();
+    count->setPosition(button->getContentSize().width - size.width / 2 - 2, size.height / 2 + 2);
+    button->addChild(count, 1);
+}
+
 } // namespace
 
 // ---- ticket count ----------------------------------------------------------------------------------
@@ -284,10 +298,12 @@
     // to find a button from its item number.
     for (int i = 0; i < 4; ++i) {
         const int item = kRaceItems[i];
-        if (Util::getUserItemNum(item) <= 0) continue;
+        const int stock = Util::getUserItemNum(item);
+        if (stock <= 0) continue;
         if (MenuItemSprite* button = frameButton(format("icon_item%02d.png", item),
                                                  [this, item](eng::Ref*) { toggleRaceItem(item); })) {
             button->setTag(kTagItemButton4 + i);
+            addStockCount(button, stock);
             itemButtons.push_back(button);
         }
     }
